The property dialog tests spell out group memberships by hand. A new-fragment request with a given group needs GroupGiven, GroupNo and a six-entry GroupPath padded with -1, and the number in GroupNo has to be repeated at the head of the path. The expected Groups lists carry the same padding. The groups a test is about are hard to pick out, and a mismatch between the two fields is easy to introduce unnoticed. Let these requests and expectations state just the groups meant, while every test keeps sending and checking exactly the values it does today.

Four tests build a new-fragment request with a given group, and each does it with the same three assignments: GroupGiven becomes true, GroupNo gets a number, and GroupPath gets six entries. In all four, GroupNo is equal to the first entry of GroupPath: 5 and 5 twice, 3 and 3, then 6 and 6. The relation between the two fields is a rule that these tests rely on, but nothing in them states it.

The expected results have the same trouble. Five checks compare a fragment's Groups with a TGroupList literal that has one or two meaningful numbers followed by four or five times -1. The literal also needs its own pair of parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. A reader has to count entries to see that a test is about the path 5, 2 and not about something in the padding.

The padding is also a trap. TGroupList is a std::array of six ints, and the convention for it is that the list ends at the first -1 and every later entry is -1 as well. If someone writes a literal with too few entries, the compiler accepts it and fills the rest with 0, which is not a valid tail. A request built that way would feed the dialog a malformed path, and the resulting failure would point at the dialog instead of the test.

I want two small helpers in the anonymous namespace. PaddedGroups takes the groups, innermost first, and returns the full list. WithGroups takes a request, sets the three group fields from the same numbers and returns it. Since GroupNo is read from the head of the finished path, the two fields cannot disagree for a request built this way.

An alternative is to extend NewRequest so that it accepts groups, but that belongs to the fixture, which is declared in a header, and I want this to stay within the tests. Another is to use only PaddedGroups and keep the three assignments. That shortens the literals, but it still leaves GroupNo and GroupPath to be kept equal by hand, which is the more serious half of the problem. Taking the request by value in WithGroups lets it wrap NewRequest directly, so the two tests that use their request only once no longer need a local variable for it.

For the parameter I choose std::initializer_list of int, the type the fixture's Card already uses for its groups. A call such as PaddedGroups({5, 2}) therefore reads like the card set-ups in the same tests. It also passes through EXPECT_EQ without extra parentheses, because its commas sit inside the parentheses of the call.

Two edge cases need a decision. An empty list should mean a fragment without group, and the convention for that is 0 followed by -1, so PaddedGroups starts from exactly that list and copies the given groups over its front. More than six groups cannot fit. EXPECT_LE reports that as a test failure, and the copy is bounded by the smaller of the two sizes, so nothing is written past the array. No test here needs either case today, but a helper for tests should not turn a typing mistake into memory corruption.

As an example, take the request for the path 5, 2. At present the test writes GroupNo as 5 and GroupPath as 5, 2, -1, -1, -1, -1. With WithGroups(NewRequest(), {5, 2}), the list starts as 0, -1, -1, -1, -1, -1, the copy replaces the first two entries, and GroupPath again holds 5, 2, -1, -1, -1, -1. GroupNo is then taken from the first entry and is 5. For a single group, PaddedGroups({9}) gives 9 followed by five times -1, which is the value that check compares with now.

The request's GroupPath is probably the same std::array of six ints as the dialog's own GroupPath field, and TGroupList is an alias of that type, so assigning the finished list should need no conversion. The position fields and MakePlate stay as separate assignments after the request is made, because they are independent of the groups. The helpers use std::copy_n and std::min, so I include the algorithm header, and initializer_list is included for the parameter type.

No new test case is needed, since the existing checks already pin the outcome. Every comparison remains a comparison of all six entries, so a stray group in the tail still fails the test. The preselected entry at index 4 for group 5 is still checked too, and that check exercises the number WithGroups puts into GroupNo.

@@ -30,8 +30,30 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// A full membership list from the groups given, innermost first: -1 fills the places after them, as
+// fragments store it. No groups at all gives the list of a fragment without group (0, then -1).
+TGroupList PaddedGroups(std::initializer_list<int> groups)
+{
+    TGroupList list{0, -1, -1, -1, -1, -1};
+    EXPECT_LE(groups.size(), list.size());
+    std::copy_n(groups.begin(), std::min(groups.size(), list.size()), list.begin());
+    return list;
+}
+
+// The request with these groups given, innermost first. The group to preselect is the innermost
+// one, so GroupNo always agrees with the head of GroupPath.
+TPropDlgRequest WithGroups(TPropDlgRequest r, std::initializer_list<int> groups)
+{
+    r.GroupGiven = true;
+    r.GroupPath = PaddedGroups(groups);
+    r.GroupNo = r.GroupPath[0];
+    return r;
+}
 
 // qRgb sets a full alpha byte; masking with 0xFFFFFF drops it, so a comparison looks only at red,
 // green and blue.
@@ -142,7 +164,7 @@
     EXPECT_EQ(card->FG, clBlue);
     EXPECT_EQ(card->BG, clYellow);
     EXPECT_EQ(card->LK, QStringLiteral("https://example.org/"));
-    EXPECT_EQ(card->Groups, (TGroupList{5, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(card->Groups, PaddedGroups({5}));
     EXPECT_TRUE(card->Selected);
     EXPECT_EQ(Doc->UndoCount, 1);
     EXPECT_TRUE(Doc->Modified);
@@ -168,7 +190,7 @@
     ASSERT_TRUE(Dlg->Prepare(EditRequest(card)));
     Dlg->GroupComboBox->setCurrentIndex(6);
     Dlg->OkActionExecute();
-    EXPECT_EQ(card->Groups, (TGroupList{7, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(card->Groups, PaddedGroups({7}));
     EXPECT_TRUE(Doc->GrpInfs->Slots[7].VS);
 }
 
@@ -195,18 +217,15 @@
 TEST_F(PropDlgTest, NewFragmentAtAGivenPointKeepsItsGivenGroups)
 {
     Window->HorzScrollBar.SetPosition(100);
-    TPropDlgRequest r = NewRequest();
+    TPropDlgRequest r = WithGroups(NewRequest(), {5, 2});
     r.PosGiven = true;
     r.PosX = 30;
     r.PosY = 40;
-    r.GroupGiven = true;
-    r.GroupNo = 5;
-    r.GroupPath = {5, 2, -1, -1, -1, -1};
     ASSERT_TRUE(Dlg->Prepare(r));
     EXPECT_EQ(Dlg->GroupComboBox->currentIndex(), 4);
     Dlg->OkActionExecute();
     TFragment* f = Doc->Frags->last();
-    EXPECT_EQ(f->Groups, (TGroupList{5, 2, -1, -1, -1, -1}));
+    EXPECT_EQ(f->Groups, PaddedGroups({5, 2}));
     EXPECT_EQ(f->Rect.Left, 130);
     EXPECT_EQ(f->Rect.Top, 40);
 
@@ -216,24 +235,20 @@
     // only {9} is stored.
     Dlg->GroupComboBox->setCurrentIndex(8);
     Dlg->OkActionExecute();
-    EXPECT_EQ(Doc->Frags->last()->Groups, (TGroupList{9, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Doc->Frags->last()->Groups, PaddedGroups({9}));
 }
 
 // A given group path does not carry over to the next request. Picking group 5 by hand afterwards
 // stores only {5}, not the earlier {5, 2}.
 TEST_F(PropDlgTest, NewFragmentWithoutGivenGroupDoesNotInheritOuterGroups)
 {
-    TPropDlgRequest r = NewRequest();
-    r.GroupGiven = true;
-    r.GroupNo = 5;
-    r.GroupPath = {5, 2, -1, -1, -1, -1};
-    ASSERT_TRUE(Dlg->Prepare(r));
+    ASSERT_TRUE(Dlg->Prepare(WithGroups(NewRequest(), {5, 2})));
     Dlg->reject();
 
     ASSERT_TRUE(Dlg->Prepare(NewRequest()));
     Dlg->GroupComboBox->setCurrentIndex(4); // group 5 again, by hand
     Dlg->OkActionExecute();
-    EXPECT_EQ(Doc->Frags->last()->Groups, (TGroupList{5, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Doc->Frags->last()->Groups, PaddedGroups({5}));
 }
 
 // A new fragment starts with the colours of a selected text card. A selected plate does not pass
@@ -300,11 +315,7 @@
 TEST_F(PropDlgTest, PlateIsRefusedWhereItWouldBeASecondPlateOrHaveNoGroup)
 {
     Card(10, 10, QStringLiteral("見出し"), fkPlate, {4});
-    TPropDlgRequest r = NewRequest();
-    r.GroupGiven = true;
-    r.GroupNo = 3;
-    r.GroupPath = {3, -1, -1, -1, -1, -1};
-    ASSERT_TRUE(Dlg->Prepare(r));
+    ASSERT_TRUE(Dlg->Prepare(WithGroups(NewRequest(), {3})));
     EXPECT_TRUE(Dlg->TypePltAction->isEnabled());
     Dlg->TypePltAction->trigger();
     ASSERT_EQ(Dlg->Kind, fkPlate);
@@ -331,10 +342,7 @@
 // other three kind actions are disabled, and reject clears MakePlate again.
 TEST_F(PropDlgTest, PlateRequestLocksGroupAndKind)
 {
-    TPropDlgRequest r = NewRequest();
-    r.GroupGiven = true;
-    r.GroupNo = 6;
-    r.GroupPath = {6, -1, -1, -1, -1, -1};
+    TPropDlgRequest r = WithGroups(NewRequest(), {6});
     r.MakePlate = true;
     ASSERT_TRUE(Dlg->Prepare(r));
     EXPECT_TRUE(Dlg->PlateRadioBtn->isChecked());
